The install and uninstall tests for the helper look at launchctl only through the journal of the whole test. The check of a repeated install therefore compares just the last four calls, and an extra call before them goes unnoticed. The status query and the uninstall have no check of their launchctl calls at all. I want each of these steps judged by the calls it makes itself. I also want two new cases: installing again after an uninstall, including a repeated uninstall in between, and a refused install while the job is already running.

The journal that launchctlCalls() reads grows through a test, and the function returns all of it each time. That is convenient after the first install, when the journal holds nothing else. For any later step, the test has to work out by itself which entries belong to that step, and today it does so by counting back from the end.

The repeated install shows the weakness. The test fetches the full list, asserts that it holds at least four entries, and compares the range from calls.end() - 4 to calls.end() with list, unload, unload, load. The accompanying comment says that only the last four belong to this install, but nothing in the check establishes that. The number four comes from the expected answer, so the check cannot notice that the install made five calls.

A concrete input makes this clear. Suppose the second install first issued an additional unload and then the usual list, unload, unload, load. Under the present check the last four entries still match, and the test passes. If the test instead remembers the journal's length before the install and looks at everything after it, the result has five entries, and the comparison with four fails. For the regular sequence, both forms pass.

The need, then, is to let a test ask for the calls made after a known point. I give launchctlCalls() an optional parameter, skip, which defaults to 0 and says how many of the earliest calls to leave out. A test takes launchctlCalls().size() before a step and passes that number afterwards. Calls without an argument keep returning the whole journal, so the check after the first install and any other use of the plain form mean what they mean now.

I considered a fixture member that remembers the last position and returns only what is new since the previous query. It would save a variable, but it hides state: runningPid() runs launchctl itself, so a reader would have to know exactly when the position last moved. An explicit number makes the start of the interval visible in the test body. Clearing the journal between steps would be another way, but SimMac has no operation for that, and a test should not reach into the simulation's control files.

The boundary of the interval matters because the test itself talks to launchctl. runningPid() asks for the job with list, and that call probably lands in the same journal as the helper's calls. I therefore take the length after any runningPid() query and directly before running the helper, and I read the new calls before asking for the PID again. Otherwise the test's own list would be counted as the helper's.

The bounds of skip are simple. With a journal of list, load, list, a skip of 2 gives just the final list. A skip of 3 gives an empty result, because the loop index starts at the number of entries. A larger value gives an empty result too. There is no iterator arithmetic left that could step before the beginning, so the guard ASSERT_GE(calls.size(), 4u) has no further purpose: equality with a list of four entries already requires exactly four.

For the status query, I do not want to fix the precise sequence, because the present lines only show that the command succeeds. What matters is that asking does not alter the job. I check that its calls contain neither load nor unload, and that runningPid() still equals firstPid afterwards. Today a status command that restarted the daemon could pass that line, since only the exit status is examined.

The uninstall deserves a similar treatment. Its output and the missing job file are checked, and processGone() confirms that the daemon has ended, but the launchctl side is open. I ask for at least one unload and no load among its calls. I deliberately do not demand one exact count of unloads: the repeated install issues two, and the uninstall probably follows the same stop and remove steps, but the present lines do not state that number.

These looser checks need a count by subcommand, so a small function, countOf, takes the argument lists and compares the first argument of each. It skips an empty argument list instead of calling front() on it. It uses std::count_if, which requires the algorithm header. The nested vector type now appears in several signatures and expectations, so I name it Calls next to the existing Outcome alias, which also keeps the four-call expectation readable.

The first new case covers the way back. After an install and an uninstall, the Mac should be in the state of one that never had the job. I keep the calls of the first install and, after the uninstall, expect the next install to make the same ones. If the uninstall left something behind, the second install would probably go through the replacing path, with its two unload calls, and the comparison would fail. Waiting with processGone() before reinstalling makes sure that the PID found at the end is not that of the old daemon.

Between those two installs I also run a second uninstall. With the job file already removed, it should fail with status 1 and the fatal line that names the file and says that it does not exist, and it must not load anything. That message is probably already expected elsewhere for a Mac without an installation, so I use the same wording here. I search for it after the closing bracket of the prefix, which keeps the length of the number in that prefix out of the check.

The second new case concerns an install that is refused while the daemon is running. The repeated install unloads the running job before it loads the new one, so a refusal that came too late would leave the user without a service. I open the program's folder to everyone after a successful install, run install again, and expect status 1 with the refusal text. I then expect no launchctl call at all, an identical job file and the same PID. This relies on the refusal coming before even the query, which the existing refusal case probably pins down for a Mac without the job.

All of this stays within the tests: the helper's behaviour and its messages do not change, and no shared header has to declare anything new. What the cases should pin down is which step made which call. The exact list is the right form where the sequence is already specified, as in the repeated install. The count by subcommand is the right form where only the effect on the job matters, so that a harmless extra query does not break the status or uninstall checks.

@@ -10,6 +10,7 @@
 #include "tests/support/sim_mac.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -31,6 +32,15 @@
 constexpr const char *kInstalledProgram = "/Library/PrivilegedHelperTools/vornhelper";
 
 using Outcome = ChildOutcome;
+// The argument lists of several launchctl calls, one list for each call.
+using Calls = std::vector<std::vector<std::string>>;
+
+// How many of the calls have the subcommand, such as "load", as their first argument.
+long countOf(const Calls &calls, const std::string &subcommand)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const auto &argv) { return !argv.empty() && argv.front() == subcommand; });
+}
 
 class HelperSim : public SimMacTest {
 protected:
@@ -57,12 +67,15 @@
     }
 
     // The argument lists in the order of the journal, without the program's name. The journal
-    // grows through a test, so a later check has to look at its tail.
-    std::vector<std::vector<std::string>> launchctlCalls()
-    {
-        std::vector<std::vector<std::string>> calls;
-        for (const auto &entry : sim->journal("launchctl"))
-            calls.push_back(entry.argv);
+    // grows through a test, so a check of one step passes as skip the number of calls made before
+    // that step and gets just the later ones. runningPid() makes a call of its own, which must
+    // not fall between the two.
+    Calls launchctlCalls(size_t skip = 0)
+    {
+        const auto entries = sim->journal("launchctl");
+        Calls calls;
+        for (size_t i = skip; i < entries.size(); ++i)
+            calls.push_back(entries[i].argv);
         return calls;
     }
 
@@ -188,25 +201,32 @@
     // have started another.
     const auto firstPid = runningPid();
     ASSERT_TRUE(firstPid.has_value());
+    auto before = launchctlCalls().size();
     EXPECT_EQ(run({"daemon", "status"}, helper).status, 0);
+    // Asking for the status leaves the job and its process as they are.
+    const auto asking = launchctlCalls(before);
+    EXPECT_EQ(countOf(asking, "load"), 0);
+    EXPECT_EQ(countOf(asking, "unload"), 0);
+    EXPECT_EQ(runningPid(), firstPid);
 
     // Installing again replaces the running job: stop, remove, write, load.
+    before = launchctlCalls().size();
     installed = run({"install"}, helper);
     ASSERT_EQ(installed.status, 0) << installed.err;
-    const auto calls = launchctlCalls();
-    // Guards the iterator arithmetic below, which would step before the beginning of a shorter
-    // list.
-    ASSERT_GE(calls.size(), 4u);
-    // Earlier calls are still in the journal, so only the last four belong to this install.
-    EXPECT_EQ(std::vector(calls.end() - 4, calls.end()),
-              (std::vector<std::vector<std::string>>{
+    // These are all the calls of this install, so a call too many fails the check as well.
+    EXPECT_EQ(launchctlCalls(before),
+              (Calls{
                   {"list", "com.vornpelto.vornhelper"}, {"unload", jobFile}, {"unload", jobFile}, {"load", jobFile}}));
     EXPECT_TRUE(processGone(*firstPid));
     const auto secondPid = runningPid();
     ASSERT_TRUE(secondPid.has_value());
 
+    before = launchctlCalls().size();
     const auto uninstalled = run({"uninstall"}, helper);
     ASSERT_EQ(uninstalled.status, 0) << uninstalled.err;
+    const auto stopping = launchctlCalls(before);
+    EXPECT_GE(countOf(stopping, "unload"), 1);
+    EXPECT_EQ(countOf(stopping, "load"), 0);
     EXPECT_EQ(uninstalled.out, "✅ service stopped and uninstalled\n");
     EXPECT_FALSE(fs::exists(jobFile));
     EXPECT_TRUE(processGone(*secondPid));
@@ -214,6 +234,55 @@
     // Twelve characters are the length of "FATAL[0000] " with a four-digit number; what remains is
     // the message.
     EXPECT_EQ(lastLine(run({"daemon", "status"}, helper).err).substr(12), "the service is not installed");
+}
+
+TEST_F(HelperSim, InstallAfterUninstallIsAFirstInstallAgain)
+{
+    const auto helper = installedHelper();
+    const std::string jobFile = sim->path(kJobFile).string();
+    ASSERT_EQ(run({"install"}, helper).status, 0);
+    const auto firstCalls = launchctlCalls();
+    const auto firstPid = runningPid();
+    ASSERT_TRUE(firstPid.has_value());
+    ASSERT_EQ(run({"uninstall"}, helper).status, 0);
+    // The old daemon has to be gone, so that the PID found at the end is that of the new one.
+    ASSERT_TRUE(processGone(*firstPid));
+
+    // A second uninstall finds no job file and fails as on a Mac that never had the job.
+    auto before = launchctlCalls().size();
+    const auto repeated = run({"uninstall"}, helper);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_NE(lastLine(repeated.err).find("] uninstall failed: remove " + jobFile + ": no such file or directory"),
+              std::string::npos)
+        << repeated.err;
+    EXPECT_EQ(countOf(launchctlCalls(before), "load"), 0);
+
+    // Nothing is left to replace, so the calls are those of the first install.
+    before = launchctlCalls().size();
+    const auto installed = run({"install"}, helper);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(launchctlCalls(before), firstCalls);
+    EXPECT_TRUE(fs::exists(jobFile));
+    EXPECT_TRUE(runningPid().has_value());
+}
+
+TEST_F(HelperSim, ARefusedInstallLeavesTheRunningJobAlone)
+{
+    const auto helper = installedHelper();
+    ASSERT_EQ(run({"install"}, helper).status, 0);
+    const auto pid = runningPid();
+    ASSERT_TRUE(pid.has_value());
+    const auto job = readFile(sim->path(kJobFile));
+
+    // An install that went ahead would unload the running job first. The refusal comes earlier.
+    fs::permissions(sim->path(kInstalledProgram).parent_path(), fs::perms(0777));
+    const auto before = launchctlCalls().size();
+    const auto refused = run({"install"}, helper);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(lastLine(refused.err).find("] refusing to install: the folder "), std::string::npos) << refused.err;
+    EXPECT_TRUE(launchctlCalls(before).empty());
+    EXPECT_EQ(readFile(sim->path(kJobFile)), job);
+    EXPECT_EQ(runningPid(), pid);
 }
 
 TEST_F(HelperSim, InstallRefusesAProgramOthersCanReplace)
